The layout fuzzer says a second run answers the same, but it compares only problems, misplaced files and the number of entries. A difference in the notes, plug-in name, palette or an entry's contents goes unnoticed. Compare those too, and let inputs name the controls palette folder.

The second `CheckLayout` call exists to show that the answer depends only on the tree. The present condition compares `problems` and `misplaced` by value, but for `entries` it compares only `size()`. It never looks at `plugin`, `notes`, `palette` or `paletteFiles`, although `Layout` declares all of them as results. Suppose the first run gives one entry with target `linux-x86-64` and the second gives the same path with an empty target. Both sizes are 1, so the check passes today. With the fuller comparison the process aborts and the report names that entry's path.

`Entry` declares no `operator==`, and the header that defines it is not mine to change here. I therefore compare its seven fields in a loop over the indices. The loop has to come after the size comparison, because `again.entries[i]` is valid only once both vectors are known to have the same length; `fuzz::Check` aborts on a mismatch, so that order is enough. Comparing by position also pins down the order of the entries. The palette gets a message of its own, so a failure there can be told from a change in the other fields.

Comparing `palette` and `paletteFiles` is of little use if both are always empty. The folder that `Layout` describes is `IDE Resources/Controls Palette`, and a fuzzer probably seldom or never spells the second part from raw bytes. I add that name in two cases, plus `Mac` and `128-library-small.tiff`, which match the examples in the layout header. They go after the loop that pushes each platform folder's name and its lower-case form, so the names already there keep their indices. A few byte values just past the old end of the list now choose a palette name, which slightly changes what some saved inputs mean.

I do not assert that `palette` joined with each picture's name is a file of the tree. The header suggests it, but how the check treats folders that differ only in case still has to be confirmed. Equality between two runs needs no such assumption: the tree is passed as `const`, and the content files are probably not written again after start-up, so `size` and `disk` should be stable too.

@@ -133,6 +133,10 @@
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     Names().push_back(lower);
   }
+  // The controls palette and a picture of it, after the names above so that
+  // those keep their places among the choices.
+  for (const char* name : {"Controls Palette", "controls palette", "Mac", "128-library-small.tiff"})
+    Names().push_back(name);
   return 0;
 }
 
@@ -179,9 +183,20 @@
 
   testhost::Layout again;
   testhost::CheckLayout(package, t, &again);
-  fuzz::Check(again.problems == l.problems && again.misplaced == l.misplaced &&
+  fuzz::Check(again.plugin == l.plugin && again.problems == l.problems &&
+                  again.notes == l.notes && again.misplaced == l.misplaced &&
                   again.entries.size() == l.entries.size(),
               "a second check of the same tree answers otherwise");
+  fuzz::Check(again.palette == l.palette && again.paletteFiles == l.paletteFiles,
+              "a second check of the same tree answers another palette", l.palette);
+  for (size_t i = 0; i < l.entries.size(); ++i) {
+    const testhost::Entry& a = l.entries[i];
+    const testhost::Entry& b = again.entries[i];
+    fuzz::Check(b.path == a.path && b.folder == a.folder && b.file == a.file &&
+                    b.target == a.target && b.machO == a.machO && b.size == a.size &&
+                    b.disk == a.disk,
+                "a second check of the same tree answers another entry", a.path);
+  }
   testhost::HoldsBuildResources(t);
   return 0;
 }
